When a rectangle changes size, a child's `onSizeChanged` listener can run while later siblings still sit where the old rectangle put them, so a listener that reads a neighbour's position gets a stale value.

Please make `onSizeChanged` fire once all elements the change reaches below the resized one are in their new places. Keep the present order of events: children before their parent, siblings in order. If a listener resizes something again, an element whose size has moved on should not get a second, outdated event. Elements that listeners create under a relaid element must still get placed.

The fault is in how `RectMaybeChanged` mixes two jobs. It compares the current rectangle with `lastRect_`, stores the new one, calls `ParentRectChanged` on each child in turn, and finally invokes `onSizeChanged` if the size differs. `ParentRectChanged` places the child and then calls `RectMaybeChanged` on it, so the child goes through the same sequence, including its own event, before the parent's loop moves on to the next sibling.

The comment there says that listeners run after the children are laid out. That holds for an element's own children, but not for its siblings. When a parent with children A and B changes, A's listeners run while B has not yet been placed against the new rectangle.

Take a parent that goes from 200 to 400 wide with its pivot in the middle. A is stretched across it, and B is anchored to the right edge with an anchored position of -10. B's local x should go from 90 to 190. Under the present code, A's listener runs first and reads 90 for B. The move to 190 happens only when the loop reaches B. With layout finished before any event, A's listener reads 190.

What makes this awkward is that `rect()` works from the parent's rectangle at the time of the call, so in that listener B reports its new rectangle together with its old position. World corners taken at that moment mix the two. A listener has no good way to notice this, and whether it happens depends on sibling order.

The remedy is to split the work into a layout walk and an announcement. `RectMaybeChanged` walks the elements that the change reaches, places them, updates `lastRect_` and records each one whose rectangle differs. When the walk has nothing left, a file-local function goes through the record and fires the events. `ParentRectChanged` then only has to note the parent and place the element, because the walk does the comparison for the child afterwards.

I considered keeping the recursion and collecting events in a file-level queue with a depth counter. That needs shared mutable state, a rule for which call empties the queue, and care when a listener starts another change. A walk with local vectors needs none of that, since each call owns its own record, and the class declaration can stay as it is.

The order of events should not change, because listeners may well depend on hearing from children before their parent. The walk takes the most recently pushed element first, so a parent with children A and B is recorded as parent, B, A. Reading the record backwards gives A, B, parent, and the same holds at every level below. This is the order the recursion produces today.

Listeners that resize something need thought. Suppose both children are stretched, the parent goes from 200 to 400, and A's listener sets the parent to 300. Today the inner call lays out B at 300 and announces it, and when the outer loop reaches B the comparison finds nothing new. The parent, however, is announced twice, because its `sizeChanged` was decided before the children ran.

With a record made in advance, B would also be announced a second time unless something prevents it. So each entry keeps the size it was recorded with, and the announcement skips an element whose current size differs. In the example the entries for B and the parent carry widths based on 400, their sizes are now based on 300, and the inner call has already announced those, so both entries are passed over. The parent's duplicate event goes away as well.

One related case does come out differently. If A's listener puts the parent back to 200, today B never leaves its old rectangle and hears nothing. With layout done first, B really has been at the larger size and returns from it, so the inner call announces it once. I accept that: B's size at that point is correct, and hiding the event would need a separate notion of the last announced size.

The present index loop also has a side benefit that I want to keep. A listener on a child may create a new element under the parent, and the loop then reaches that element and places it before the parent's own event. Once the walk is over, nothing would do that. So when an element's turn comes in the announcement, its rect children first get `EnsurePlaced`, which returns at once for those that already know their parent. That loop stays index based, because placing can in principle lead to listeners as well. The walk can use a plain range loop, since it fires no events.

Lifetime matters a little more now, because the record outlives calls into arbitrary listener code. Destruction is normally deferred to the end of the frame, but the engine's convention is to hold a `Ref` wherever a target may go away, so the record does so and skips an element that is gone. The exception handling stays per element: a listener that throws a `std::exception` is logged under "onSizeChanged" and the remaining elements still get their events.

Cost is worth a glance because `RectMaybeChanged` may run for changes that leave the rectangle alone. The comparison with `lastRect_` therefore stays at the top as an early return, before either vector allocates anything. `EnsurePlaced` can reuse `ParentRectChanged` instead of repeating its two steps, but the parent must still be recorded before placing. Otherwise `rect()` would come back into `EnsurePlaced` and recurse without end, so the comment explaining this belongs in `ParentRectChanged`.

Tests should pin down four things. A listener on the first child reads the final local position of a right-anchored second child. Events for a two-level tree arrive children first and in sibling order. A child listener that resizes the parent to a third size causes one parent event. An element created under the parent by a child's listener has its proper local position when the setter returns, read through `localPosition()` so that no getter places it first.

@@ -4,9 +4,16 @@
  * move the transform, then RectMaybeChanged to pass a changed rectangle down to the children.
  * Getters and rect() first call EnsurePlaced, which catches a parent that changed unnoticed. The
  * placing_ flag keeps the two directions from feeding each other.
+ *
+ * RectMaybeChanged works in two steps: it lays out every element the change reaches, and only then
+ * fires onSizeChanged on those whose size differs. A listener therefore never meets a sibling that
+ * still sits where the old rectangle put it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/ui/Camera.h"
 
@@ -14,6 +21,39 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// An element whose rectangle changed in a layout walk, kept until the walk is done.
+struct Relaid {
+  // A Ref, because the listeners of other elements run before this one's turn comes.
+  Ref<RectTransform> element;
+  // The size the walk gave it.
+  Vector2 size;
+  // False when only the pivot moved the rectangle: the children follow, but no event fires.
+  bool sizeChanged;
+};
+
+// Fires onSizeChanged for the elements of a finished walk. The walk records a parent with children
+// A and B as parent, B, A; read backwards that is A, B, parent: children first, siblings in order.
+void AnnounceSizes(const std::vector<Relaid>& relaid) {
+  for (auto it = relaid.rbegin(); it != relaid.rend(); ++it) {
+    RectTransform* element = it->element.get();
+    if (element == nullptr) continue;
+    // A listener that ran earlier may have made new children here, which the walk didn't meet.
+    // Index loop: placing a child may itself run listeners.
+    for (std::size_t i = 0; i < element->children().size(); ++i) {
+      if (auto* child = dynamic_cast<RectTransform*>(element->children()[i])) child->EnsurePlaced();
+    }
+    if (!it->sizeChanged) continue;
+    // A listener resized the element again in the meantime. That change was announced by its own
+    // walk, so this entry is out of date.
+    if (element->rect().size() != it->size) continue;
+    try {
+      element->onSizeChanged.Invoke();
+    } catch (const std::exception& e) {
+      Log::Exception(e, "onSizeChanged");
+    }
+  }
+}
 }  // namespace
 
 Vector2 RectTransform::anchorMin() const {
@@ -124,39 +164,47 @@
 void RectTransform::EnsurePlaced() const {
   if (knownParent_ == parent()) return;
   auto* self = const_cast<RectTransform*>(this);
-  // Recorded before placing, because RectMaybeChanged calls rect(), which comes back here and
-  // would recurse without end.
-  self->knownParent_ = parent();
-  self->Place();
+  self->ParentRectChanged();
   self->RectMaybeChanged();
 }
 
+// Only places the element. Whether its own rectangle changed too is for RectMaybeChanged to find
+// out, either in the walk that called this or in a call of its own.
 void RectTransform::ParentRectChanged() {
+  // Recorded before placing, because rect() calls EnsurePlaced, which would come back here and
+  // recurse without end.
   knownParent_ = parent();
   Place();
-  RectMaybeChanged();
 }
 
 void RectTransform::RectMaybeChanged() {
-  const Rect r = rect();
-  if (r == lastRect_) return;
-  const bool sizeChanged = r.size() != lastRect_.size();
-  // Stored before children and listeners run, so a nested call that finds the same rectangle stops
-  // at the comparison above.
-  lastRect_ = r;
-  // Index loop: a size listener may add children.
-  for (std::size_t i = 0; i < children().size(); ++i) {
-    if (auto* child = dynamic_cast<RectTransform*>(children()[i])) child->ParentRectChanged();
-  }
-  // A pivot change alters the rectangle but not its size, so it reaches the children without
-  // firing the event. Listeners run after the children are laid out.
-  if (sizeChanged) {
-    try {
-      onSizeChanged.Invoke();
-    } catch (const std::exception& e) {
-      Log::Exception(e, "onSizeChanged");
+  // A plain move ends here, before anything is allocated.
+  if (rect() == lastRect_) return;
+
+  // Step one: the layout. No listener runs in this loop, so the tree can't change under it.
+  std::vector<Relaid> relaid;
+  std::vector<RectTransform*> pending{this};
+  while (!pending.empty()) {
+    RectTransform* t = pending.back();
+    pending.pop_back();
+    const Rect r = t->rect();
+    // The same rectangle as before means that nothing below this element has to move.
+    if (r == t->lastRect_) continue;
+    relaid.push_back({t, r.size(), r.size() != t->lastRect_.size()});
+    // Stored before any listener runs, so a nested call that finds the same rectangle stops at
+    // the first comparison.
+    t->lastRect_ = r;
+    for (Transform* c : t->children()) {
+      auto* child = dynamic_cast<RectTransform*>(c);
+      if (child == nullptr) continue;
+      child->ParentRectChanged();
+      pending.push_back(child);
     }
   }
+
+  // Step two: the events. A setter called by a listener starts a walk of its own and has announced
+  // it by the time it returns.
+  AnnounceSizes(relaid);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
